The test support code ignores failures it should report. A probe hands back a marker or a leftover value when its getter fails. Two snapshots taken while a getter fails can therefore compare equal, and the test passes without having read the setting. TearDown likewise ignores a low-battery notice that is still pending after two seconds, and a reset that does not succeed.

Such failures should fail the running test. A failing probe should be identified by name, and a logged call that can't be written out by its index. Successful reads must return the same values in the same order.

The probes exist so that a test can take two snapshots and see whether a setter touched a setting it should have left alone. That only works if each number in a snapshot was really read from the library. The library's contract is that a result of 1 means success and that out values are only meaningful after a 1. The present probe code never looks at that result.

The loss happens in two steps. Each lambda in the table calls a getter as a plain statement and returns void, so the result is gone before `Nth` could see it. `Nth` then calls `getter(v)` and returns `v[index]` whatever happened. The "gpo" probe has its own lambda and does the same: it calls `GetGPOStatus(&mask)`, ignores the result and returns the mask.

Take the "wifi" probe while `GetWiFiStatus` answers 0 and writes nothing. The slot starts as -999, so the probe returns -999. A second snapshot under the same condition also holds -999 at that position, and comparing the two finds no difference. The test concludes that the setting is unchanged, although it was not read either time. With the result checked, the same read returns -999 again, but it also records a failure that names the probe "wifi", so the test can no longer pass.

A second case is less obvious. The test control can force a getter's result and its out values together, and it writes the out values whatever the result is. If `GetWiFiStatus` is forced to answer 0 with an out value of 1, the present probe returns 1, which looks like a valid reading. I want the probe to return -999 there as well, because a number that arrives with a failed result should not look like a setting.

The check has to sit inside the probe's read function and not in `ReadAllProbes`. Tests also go through `SettingProbes()` themselves, so a check placed only in the snapshot loop would miss a direct `read()`. The loop also receives only an integer, and it can't tell a failed getter from a successful one that left its slot alone, since both can come out as -999.

Treating -999 itself as the sign of failure would be a smaller change, but a wrong one. It would miss the forced case above, where the failed call does write a value. It would also miss "gpo", whose marker is 238 because its out value is a single byte. The returned result is what the library defines as the sign of success, so I use that.

For a useful message, the read function must know the probe's name. I therefore let the helper build the whole `Probe`, with the name captured in its lambda, so that the table does not have to state each name twice. The helper becomes `IntProbe`, and its index defaults to 0. Getters with one out value can then be passed directly, as in `IntProbe("wifi", GetWiFiStatus)`. Getters with several out values keep a small lambda that spreads the slots, and that lambda now returns the result.

"gpo" still can't go through the integer helper, because `GetGPOStatus` takes a pointer to a byte. I put the check in a separate function, `CheckedValue`, which both kinds of probe use, so the rule and the message exist once. For "gpo" a failed call that writes nothing now gives -999 where it gave 238. A successful call that writes nothing still gives 238, so the comment on that marker needs to say that it applies to success only.

I use `EXPECT_EQ` for the check and not `ASSERT_EQ`. An assertion that returns early needs a function returning void, and these functions return a value. It is also more helpful to go on, because a snapshot taken without a session then names each failing probe and not just the first one.

What a successful read gives must not move. The table keeps its names, its order and its indexes, so position-by-position comparison of two snapshots works as before. Each probe still makes exactly one getter call, so a snapshot adds the same records to the log, including the four for `GetDelayTimeOption`.

One consequence is visible to callers: reading probes without a session now fails the test, because the getters only succeed after `Connect`. The persistence and round-trip tests compare snapshots with defaults and with saved settings, which only makes sense on a connected device, so they probably all read after connecting. The comment in `ReadAllProbes` should state this requirement for whoever writes the next test.

`TearDown` has the same weakness. It waits up to 2000 ms for pending low-battery notices so that none reaches into the next test, but it ignores the answer, and that answer is 0 when the time runs out. It also ignores the result of the reset. I check both for 1, and again with `EXPECT_EQ`, because the state directory must still be released and removed after a failure. `Disconnect` and `RegisterCallBackFunction(nullptr)` stay unchecked, since removing the callback gives 0 by contract, and disconnecting is a failure when the test has already closed the session. Returning to the environment's state directory stays unchecked too, because a next test using this fixture chooses its own.

`LoggedCalls` already fails the test when a call can't be written out, but the message does not say which one. With a long log that leaves the reader searching, so I add the index to the message. The condition itself is unchanged, and a record that can't be formatted is still appended as whatever text the buffer holds.

A test of this behaviour should force one getter to answer 0, read its probe and expect a non-fatal failure containing the probe's name, together with the value -999. A second case should force the result 0 with an out value of 1 and expect -999 as well. On a connected device without forcings, a snapshot should record no failure. The existing snapshot comparisons already cover that last case, because they would fail as soon as a getter did.

@@ -4,7 +4,8 @@
  * library's functions take no handle, so session, settings, forcings, clock and callback are
  * shared by all tests in the process, and SetUp and TearDown must reset them in a fixed order. The
  * probes read single values through the public getters, so comparing two snapshots shows a change
- * in a setting that the test did not mean to touch.
+ * in a setting that the test did not mean to touch. A probe whose getter fails also fails the test,
+ * because two snapshots of values that were never read could otherwise compare as equal.
  */
 #include "device_test_support.h"
 
@@ -43,8 +44,9 @@
     RegisterCallBackFunction(nullptr);
     // The callback is unregistered first, then pending notices get up to two seconds to finish, so
     // that none reaches into the next test or runs while the state directory is being deleted.
-    TQR7300Test_WaitLowBatteryDelivered(2000);
-    TQR7300Test_Reset();
+    // EXPECT is used rather than ASSERT, so that a failure does not skip the rest of the clearing up.
+    EXPECT_EQ(TQR7300Test_WaitLowBatteryDelivered(2000), 1) << "a low-battery notice is still pending";
+    EXPECT_EQ(TQR7300Test_Reset(), 1);
     TQR7300Test_SetStateDirectory(nullptr);
     // With an error code remove_all reports trouble there instead of throwing, so a directory that
     // can't be removed does not fail the test.
@@ -67,7 +69,7 @@
         // A call whose text does not fit with its terminating zero makes FormatCall return 0,
         // which fails the test.
         char text[2048] = {};
-        EXPECT_EQ(TQR7300Test_FormatCall(i, text, sizeof text), 1);
+        EXPECT_EQ(TQR7300Test_FormatCall(i, text, sizeof text), 1) << "logged call at index " << i;
         calls.emplace_back(text);
     }
     return calls;
@@ -75,61 +77,70 @@
 
 namespace {
 
+// Passes on a value whose getter returned 1. After any other result the out values mean nothing, so
+// the test fails and the probe gives -999, even if the getter wrote something.
+int32_t CheckedValue(const std::string& name, int32_t result, int32_t value) {
+    EXPECT_EQ(result, 1) << "the getter of probe \"" << name << "\" failed";
+    return result == 1 ? value : -999;
+}
+
+// The probe of one int32_t out value: the getter takes the slots and returns the library's result.
 template <typename Getter>
-std::function<int32_t()> Nth(Getter getter, int index) {
-    return [getter, index] {
+Probe IntProbe(const std::string& name, Getter getter, int index = 0) {
+    const auto read = [name, getter, index] {
         // Four slots suit the getter with the most values, GetDelayTimeOption. A slot the getter
         // leaves alone reads as -999. Index 1 with GetWWANStatus, for example, gives the second
         // out value, which is the "wwan.wakeup" probe.
         int32_t v[4] = {-999, -999, -999, -999};
-        getter(v);
-        return v[index];
+        const int32_t result = getter(v);
+        return CheckedValue(name, result, v[index]);
     };
+    return {name, read};
 }
 
 }  // namespace
 
 const std::vector<Probe>& SettingProbes() {
     static const std::vector<Probe> probes = {
-        {"wwan", Nth([](int32_t* v) { GetWWANStatus(&v[0], &v[1]); }, 0)},
-        {"wwan.wakeup", Nth([](int32_t* v) { GetWWANStatus(&v[0], &v[1]); }, 1)},
-        {"wifi", Nth([](int32_t* v) { GetWiFiStatus(v); }, 0)},
-        {"gps", Nth([](int32_t* v) { GetGPSStatus(v); }, 0)},
-        {"watchdog", Nth([](int32_t* v) { GetWatchdogConfig(&v[0], &v[1]); }, 0)},
-        {"watchdog.timeout", Nth([](int32_t* v) { GetWatchdogConfig(&v[0], &v[1]); }, 1)},
-        {"mdo1", Nth([](int32_t* v) { GetMDOStatus(&v[0], &v[1]); }, 0)},
-        {"mdo2", Nth([](int32_t* v) { GetMDOStatus(&v[0], &v[1]); }, 1)},
-        {"sim", Nth([](int32_t* v) { GetSIMCardStatus(v); }, 0)},
-        {"poe", Nth([](int32_t* v) { GetPOEPowerStatus(v); }, 0)},
-        {"startup.shutdown", Nth([](int32_t* v) { GetStartupShutdownOption(v); }, 0)},
-        {"power.type", Nth([](int32_t* v) { GetPowerType(v); }, 0)},
-        {"power.off.time", Nth([](int32_t* v) { GetDelayTimeOption(&v[0], &v[1], &v[2], &v[3]); }, 0)},
-        {"power.on.time", Nth([](int32_t* v) { GetDelayTimeOption(&v[0], &v[1], &v[2], &v[3]); }, 1)},
-        {"delay.off", Nth([](int32_t* v) { GetDelayTimeOption(&v[0], &v[1], &v[2], &v[3]); }, 2)},
-        {"delay.on", Nth([](int32_t* v) { GetDelayTimeOption(&v[0], &v[1], &v[2], &v[3]); }, 3)},
-        {"alarm.hour", Nth([](int32_t* v) { GetAlarmTimer(&v[0], &v[1], &v[2]); }, 0)},
-        {"alarm.minute", Nth([](int32_t* v) { GetAlarmTimer(&v[0], &v[1], &v[2]); }, 1)},
-        {"alarm.second", Nth([](int32_t* v) { GetAlarmTimer(&v[0], &v[1], &v[2]); }, 2)},
-        {"rtc", Nth([](int32_t* v) { GetRTCStatus(v); }, 0)},
-        {"low.voltage", Nth([](int32_t* v) { GetLowVoltageStatus(v); }, 0)},
-        {"ibutton", Nth([](int32_t* v) { GetiButtonStatus(v); }, 0)},
-        {"rfid", Nth([](int32_t* v) { GetRFIDStatus(v); }, 0)},
-        {"server.port", Nth([](int32_t* v) { Get3GServerPort(v); }, 0)},
-        {"tracker", Nth([](int32_t* v) { GetTrackerStatus(v); }, 0)},
-        {"tracker.mode", Nth([](int32_t* v) { GetTrackerMode(v); }, 0)},
-        {"tracker.delay", Nth([](int32_t* v) { GetTrackerDelayTime(v); }, 0)},
-        {"tracker.response", Nth([](int32_t* v) { GetTrackerResponseTime(v); }, 0)},
-        {"tracker.threshtap", Nth([](int32_t* v) { GetTrackerThreshtap(v); }, 0)},
-        {"tracker.angle", Nth([](int32_t* v) { GetTrackerAngle(v); }, 0)},
-        {"sms", Nth([](int32_t* v) { GetSMSStatus(v); }, 0)},
-        {"sms.coding", Nth([](int32_t* v) { GetSMSCodingType(v); }, 0)},
+        IntProbe("wwan", [](int32_t* v) { return GetWWANStatus(&v[0], &v[1]); }, 0),
+        IntProbe("wwan.wakeup", [](int32_t* v) { return GetWWANStatus(&v[0], &v[1]); }, 1),
+        IntProbe("wifi", GetWiFiStatus),
+        IntProbe("gps", GetGPSStatus),
+        IntProbe("watchdog", [](int32_t* v) { return GetWatchdogConfig(&v[0], &v[1]); }, 0),
+        IntProbe("watchdog.timeout", [](int32_t* v) { return GetWatchdogConfig(&v[0], &v[1]); }, 1),
+        IntProbe("mdo1", [](int32_t* v) { return GetMDOStatus(&v[0], &v[1]); }, 0),
+        IntProbe("mdo2", [](int32_t* v) { return GetMDOStatus(&v[0], &v[1]); }, 1),
+        IntProbe("sim", GetSIMCardStatus),
+        IntProbe("poe", GetPOEPowerStatus),
+        IntProbe("startup.shutdown", GetStartupShutdownOption),
+        IntProbe("power.type", GetPowerType),
+        IntProbe("power.off.time", [](int32_t* v) { return GetDelayTimeOption(&v[0], &v[1], &v[2], &v[3]); }, 0),
+        IntProbe("power.on.time", [](int32_t* v) { return GetDelayTimeOption(&v[0], &v[1], &v[2], &v[3]); }, 1),
+        IntProbe("delay.off", [](int32_t* v) { return GetDelayTimeOption(&v[0], &v[1], &v[2], &v[3]); }, 2),
+        IntProbe("delay.on", [](int32_t* v) { return GetDelayTimeOption(&v[0], &v[1], &v[2], &v[3]); }, 3),
+        IntProbe("alarm.hour", [](int32_t* v) { return GetAlarmTimer(&v[0], &v[1], &v[2]); }, 0),
+        IntProbe("alarm.minute", [](int32_t* v) { return GetAlarmTimer(&v[0], &v[1], &v[2]); }, 1),
+        IntProbe("alarm.second", [](int32_t* v) { return GetAlarmTimer(&v[0], &v[1], &v[2]); }, 2),
+        IntProbe("rtc", GetRTCStatus),
+        IntProbe("low.voltage", GetLowVoltageStatus),
+        IntProbe("ibutton", GetiButtonStatus),
+        IntProbe("rfid", GetRFIDStatus),
+        IntProbe("server.port", Get3GServerPort),
+        IntProbe("tracker", GetTrackerStatus),
+        IntProbe("tracker.mode", GetTrackerMode),
+        IntProbe("tracker.delay", GetTrackerDelayTime),
+        IntProbe("tracker.response", GetTrackerResponseTime),
+        IntProbe("tracker.threshtap", GetTrackerThreshtap),
+        IntProbe("tracker.angle", GetTrackerAngle),
+        IntProbe("sms", GetSMSStatus),
+        IntProbe("sms.coding", GetSMSCodingType),
         {"gpo",
          [] {
-             // GetGPOStatus writes a single byte, so it can't go through Nth. The marker is 238 if
-             // the call writes nothing.
+             // GetGPOStatus writes a single byte, so it can't go through IntProbe. The marker is 238
+             // if the call succeeds but writes nothing.
              uint8_t mask = 0xEE;
-             GetGPOStatus(&mask);
-             return static_cast<int32_t>(mask);
+             const int32_t result = GetGPOStatus(&mask);
+             return CheckedValue("gpo", result, mask);
          }},
     };
     return probes;
@@ -139,7 +150,8 @@
     std::vector<int32_t> values;
     // The order is that of the table, so two snapshots can be compared position by position. Every
     // probe is a real call and is logged: a snapshot adds four GetDelayTimeOption records, one per
-    // value.
+    // value. The device must be connected: without a session the getters fail, and the test with
+    // them.
     for (const Probe& probe : SettingProbes()) values.push_back(probe.read());
     return values;
 }
